`--bytes` of the backup benchmark takes only a raw count of bytes, and misreads anything else without complaint: `500M` is taken as 500 bytes, so the run measures a tiny project. Let sizes be written with k, M or G (decimal), as in `500M` or `1G`. Refuse any value that is not a positive whole size with a message and the usage text. Plain byte counts keep working.

The `--bytes` branch passes its argument to `std::atoll` and pushes the result straight into `sizes`. `std::atoll` stops at the first character that is not a digit and has no way to report that it stopped early. So `500M` becomes 500, `1G` becomes 1, `1e9` also becomes 1, and `abc` becomes 0. In `Opcoes`, a `bytes` value of 0 or less means that `linhas` applies, and its default is 20 rows. A mistyped size therefore probably ends as a very small project whose ratios look like a real measurement. That is worse than a failure, because the point of the option is to choose the size being measured.

The suffixes need to be decimal. The usage comment describes the default as 1 GB, and the sizes nearby are given in GB, so `1G` has to mean 1,000,000,000 bytes and not 2^30. I put the reading in a function of its own, `parse_bytes`, which returns a `std::optional<std::int64_t>`. The branch in `main` then only has to report a refusal or store the number. `std::from_chars` suits this better than `std::strtoll`: it reports overflow directly in its result, without `errno`, and it returns the position where the digits end, which is where the suffix begins. Its cost is one more header, `<charconv>`. I include `<cstdint>` as well, since the overflow check uses `INT64_MAX`.

With the new code `500M` gives 500,000,000, `1G` gives 1,000,000,000, and a plain `1000000000` gives the same number as today. `1GB`, `1.5G` and `1e9` are refused, because what follows the digits is not exactly one of the three suffixes. `0` and negative numbers are refused too, since they name no size. The multiplication needs its own guard: `10000000000G` has a number that fits in 64 bits, but its product does not, so I compare the number with `INT64_MAX / unit` before multiplying. The suffixes are case-sensitive, spelled as the usage text shows them. One small narrowing is that a leading `+` or blank, which `std::atoll` skips, is now refused; I accept that for a command-line size.

A refusal prints `--bytes: tamanho inválido:` and the offending text to standard error, then returns through `usage`, so the exit status is the 2 that `usage` already gives. The usage line has to show the suffixes, otherwise someone who has just been refused would not learn what is accepted. The usage comment at the top needs the same information. `sizes` still holds full byte counts, so whatever reads it later receives the same kind of value as before.

A check should pin down that `500M` and `500000000` select the same size, that `k` multiplies by 1,000, and that `1GB`, `1.5G`, `0`, `-5`, an empty argument and `10000000000G` each end with status 2. Repeating `--bytes` with mixed spellings should keep the order given, because each accepted value is still pushed as it is read.

@@ -17,7 +17,9 @@
 // longest wait, the backup's peak memory and the medians of its own stage
 // times (PEZOLVA_TEMPOS), and the load average before and after.
 //
-// Usage: bench_backup FOLDER [--bytes N]... [--runs K] [--ocupado] [--tabela]
+// Usage: bench_backup FOLDER [--bytes N[k|M|G]]... [--runs K] [--ocupado] [--tabela]
+// N is a whole number above 0, in bytes, or in thousands, millions or
+// thousands of millions of bytes with k, M or G right after it (1G: 1 GB).
 // One --bytes (1 GB when none) measures the project in FOLDER itself;
 // several measure one project each, in FOLDER/<N>, and end with a table
 // of every size: the ratio to VACUUM INTO, the seconds per GB against
@@ -36,8 +38,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,9 +153,32 @@
 }
 
 int usage(const char* program) {
-    std::fprintf(stderr, "uso: %s PASTA [--bytes N]... [--runs K] [--ocupado] [--tabela]\n",
+    std::fprintf(stderr, "uso: %s PASTA [--bytes N[k|M|G]]... [--runs K] [--ocupado] [--tabela]\n",
                  program);
     return 2;
+}
+
+// The bytes a size of the command line stands for: "500000000", "500M".
+// Nothing when the text is not a whole number above 0 with at most one of
+// the suffixes k, M and G, or when the size does not fit in 64 bits.
+std::optional<std::int64_t> parse_bytes(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number <= 0) return std::nullopt;
+    const std::string suffix(rest, end);
+    std::int64_t unit = 1;
+    if (suffix == "k") {
+        unit = 1'000;
+    } else if (suffix == "M") {
+        unit = 1'000'000;
+    } else if (suffix == "G") {
+        unit = 1'000'000'000;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    if (number > INT64_MAX / unit) return std::nullopt;
+    return number * unit;
 }
 
 // A thread that spins until stopped: the other core, taken.
@@ -204,7 +231,12 @@
     for (int k = 2; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--bytes" && k + 1 < argc) {
-            sizes.push_back(std::atoll(argv[++k]));
+            const std::optional<std::int64_t> bytes = parse_bytes(argv[++k]);
+            if (!bytes) {
+                std::fprintf(stderr, "--bytes: tamanho inválido: %s\n", argv[k]);
+                return usage(argv[0]);
+            }
+            sizes.push_back(*bytes);
         } else if (a == "--runs" && k + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++k]));
         } else if (a == "--ocupado") {
